The registry lookup tests hardly cover several emitters living side by side. The program lookup test builds only one emitter, and the shipped shader test accepts any non-negative location. A key resolved against the wrong emitter could therefore pass unnoticed.

Please extend the emitter tests with registries that hold different emitters. Keys should be shown to stay with their own emitter, and messages to name the emitter that was asked about. A good build after failed ones should be shown to work, and the shipped emitters to have separate programs with agreeing lookups. The existing checks stay.

The registry behind these tests keeps four vectors in parallel, one entry per emitter: names, programs, uniform keys and uniform locations. A lookup finds an index in one vector and uses it in the others. The typical mistake in such a layout is a wrong index, which returns a neighbour's data. A test can only reveal that mistake when the neighbour exists and its data differs.

ProgramLookupReportsWhatIsMissing does not set up that situation. It creates the sources of plain, builds plain and looks up its program. It then expects three messages: a bad program number, the key scale missing from plain, and the bad program 0. With one entry in the registry, the only emitter name that can be printed is plain. An implementation that always printed the first name would satisfy that test.

The shipped shader test does have several emitters, but what it asserts is weaker than it looks. It asks for each key by program number and requires the location to be at least 0. Uniform locations are small integers that start afresh in each program, so a location taken from the wrong emitter is usually non-negative as well. The test also does not compare the program numbers with one another, so two names that led to one program would pass.

The first thing I need is a second emitter that can be told apart from plain without guessing at numbers. Comparing locations directly is unreliable: a driver may well give 0 to the only uniform of each program, and a mix-up would then be invisible. Instead I choose sources that share no uniform. The vertex shader of tinted passes gl_Vertex through and has no scale, while its fragment shader writes a tint uniform that plain does not have.

That choice makes the expected values independent of the driver. The variable scale has a location of at least 0 in plain and -1 in tinted, and tint is the other way round. I register both keys on both emitters, which gives four combinations. If plain gets location 0 for scale, the correct answers for that key are 0 for plain and -1 for tinted. A lookup that read plain's entry for tinted would return 0 and fail, whichever non-negative number the driver had picked.

The order of registration matters too. I alternate between the two emitters and register all four keys before the first lookup. A registry that appended keys to the most recent emitter, rather than to the named one, would then put some of them in the wrong place. If each key were looked up straight after it was registered, part of that evidence would be lost.

For each combination I ask by name and by program number, and I compare the name result with glGetUniformLocation on that emitter's program. The two overloads may search in separate code, so agreement between them is worth stating. Both result variables start at -5, which is neither a valid location nor the -1 of an absent variable. A lookup that returned true without writing its result would therefore show up.

sourcesDir always makes a fresh directory, and the sources are opened relative to the working directory. Calling it twice would put the two emitters in different directories, and the test would have to change directory between builds. I prefer to move the file writing into a helper that takes an existing directory, and to let sourcesDir call it. The signature and result of sourcesDir stay as they are, so its callers need no change. The remark about entering the directory before building moves with the code that writes the files.

In the message test I add tinted to the same registry and register tint on it alone. Suppose plain is program 3 and tinted is program 6. The present queries yield "Bad emitter # 1003", "Uniform scale is not present in emitter plain" and "Bad emitter # 0". With two further queries, program 3 asked for tint gives "Uniform tint is not present in emitter plain", and program 6 asked for scale gives "Uniform scale is not present in emitter tinted". The first three messages keep their text and order, and the list is still compared in full.

Those two queries cover different mistakes. Asking plain for tint fails only if keys are searched per emitter, because the key does exist elsewhere in the registry. Asking tinted for scale checks that the printed name belongs to the program that was passed in. In the present test, neither mistake has a way to appear.

The failed-build test currently stops once broken and absent can be found by name. Its own comment says that this is no proof that a program can draw and that GL_LINK_STATUS is needed for that. I build plain in the same registry after the two failures. Then I check that broken reports GL_FALSE and plain reports GL_TRUE, that plain's program differs from the other two, and that its scale key resolves to a real location. I set the status variable to the opposite value before each query, so a query that wrote nothing could not pass.

For absent I compare only the program number with plain's. What a driver reports for a program whose sources were never there probably depends on how the build handles the missing text, and a test should not rest on that. The sources of plain are written just before it is built, which works because the test probably still has its temporary directory as the working directory at that point. The lines that already run insertEmitter on broken and absent stay as they are, so the output they are compared with does not change.

In the shipped shader test I collect the program numbers in a std::set and require each insertion to succeed, which needs the set header. For each key I also look the location up by name and expect the same value as by program number. I do not compare it with glGetUniformLocation there, because the emitter file may register a key for a variable with a different name. The effects look their programs and uniforms up by name when they are built, so the name overload deserves coverage with the real data too.

These additions remove no check and ask nothing new of the registry. The expectations follow from its documented behaviour: a lookup is answered from the named emitter's own entry, and a variable the shader lacks is stored as -1. The one point to keep in mind is that tinted must never gain a scale uniform, nor plain a tint, because the four-way comparison depends on it. I state that in a comment beside the sources.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,27 @@
 const char* plainVertex = "#version 120\nuniform float scale;\nvoid main() { gl_Position = vec4(gl_Vertex.xy * scale, 0.0, 1.0); }\n";
 const char* plainFragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 
-// A directory holding one emitter's two source files.
-std::string sourcesDir(const std::string& name, const std::string& vertex, const std::string& fragment)
+// A second emitter that shares no uniform with plain: it has tint and no scale. Each variable is
+// therefore at -1 in one program and at 0 or above in the other, whatever locations the driver
+// hands out, and a mix-up of the two emitters always shows.
+const char* tintedVertex = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
+const char* tintedFragment = "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+
+// Writes one emitter's two source files into dir, beside those already there.
+void addSources(const std::string& dir, const std::string& name, const std::string& vertex, const std::string& fragment)
 {
     // The files carry the emitter's name because insertEmitter("plain") opens plain.vs and
-    // plain.fs relative to the working directory. A caller therefore has to enter the returned
-    // directory before it builds.
-    std::string dir = testsupport::makeTempDir("emitters");
+    // plain.fs relative to the working directory. A caller therefore has to enter the directory
+    // before it builds.
     testsupport::writeFile(dir + "/" + name + ".vs", vertex);
     testsupport::writeFile(dir + "/" + name + ".fs", fragment);
+}
+
+// A fresh directory holding one emitter's two source files.
+std::string sourcesDir(const std::string& name, const std::string& vertex, const std::string& fragment)
+{
+    std::string dir = testsupport::makeTempDir("emitters");
+    addSources(dir, name, vertex, fragment);
     return dir;
 }
 
@@ -138,14 +151,59 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(EmitterRegistry, EmittersKeepTheirKeysApart)
+{
+    std::string dir = sourcesDir("plain", plainVertex, plainFragment);
+    addSources(dir, "tinted", tintedVertex, tintedFragment);
+    testsupport::ScopedWorkDir here(dir);
+    emitterList emitters;
+    captureStdout([&] {
+        emitters.insertEmitter("plain");
+        emitters.insertEmitter("tinted");
+    });
+    int plain = 0, tinted = 0;
+    ASSERT_TRUE(emitters.getEmitter("plain", plain));
+    ASSERT_TRUE(emitters.getEmitter("tinted", tinted));
+    ASSERT_NE(plain, tinted);
+
+    struct Case {
+        const char* emitter;
+        int program;
+        const char* key;
+        bool used;
+    } cases[] = {{"plain", plain, "scale", true},
+                 {"tinted", tinted, "scale", false},
+                 {"plain", plain, "tint", false},
+                 {"tinted", tinted, "tint", true}};
+    // All keys go in before the first lookup, the emitters taking turns, so a key filed under the
+    // emitter used last would end up in the wrong place.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(emitters.insertUniform(c.emitter, c.key, c.key)) << c.emitter << " " << c.key;
+    }
+    for (const Case& c : cases) {
+        int byName = -5, byProgram = -5;
+        EXPECT_TRUE(emitters.getUniform(c.emitter, c.key, byName)) << c.emitter << " " << c.key;
+        EXPECT_TRUE(emitters.getUniform(c.program, c.key, byProgram)) << c.emitter << " " << c.key;
+        EXPECT_EQ(byName, glGetUniformLocation(static_cast<GLuint>(c.program), c.key)) << c.emitter << " " << c.key;
+        EXPECT_EQ(byProgram, byName) << c.emitter << " " << c.key;
+        EXPECT_EQ(byName >= 0, c.used) << c.emitter << " " << c.key;
+    }
+}
+
 TEST(EmitterRegistry, ProgramLookupReportsWhatIsMissing)
 {
     std::string dir = sourcesDir("plain", plainVertex, plainFragment);
+    addSources(dir, "tinted", tintedVertex, tintedFragment);
     testsupport::ScopedWorkDir here(dir);
     emitterList emitters;
-    captureStdout([&] { emitters.insertEmitter("plain"); });
-    int program = 0;
+    captureStdout([&] {
+        emitters.insertEmitter("plain");
+        emitters.insertEmitter("tinted");
+    });
+    int program = 0, tinted = 0;
     ASSERT_TRUE(emitters.getEmitter("plain", program));
+    ASSERT_TRUE(emitters.getEmitter("tinted", tinted));
+    ASSERT_TRUE(emitters.insertUniform("tinted", "tint", "tint"));
     int location = 0;
     std::string out = captureStdout([&] {
         EXPECT_FALSE(emitters.getUniform(program + 1000, "scale", location));
@@ -155,10 +213,16 @@
         // GL never hands out 0 as a program name. The program is checked before the key, so the
         // unknown key "size" adds no message of its own.
         EXPECT_FALSE(emitters.getUniform(0, "size", location));
+        // The key tint is registered, but for tinted only, so plain must not borrow it. The
+        // message names the emitter that was asked, not the first or the last one.
+        EXPECT_FALSE(emitters.getUniform(program, "tint", location));
+        EXPECT_FALSE(emitters.getUniform(tinted, "scale", location));
     });
     EXPECT_EQ(lines(out), (std::vector<std::string>{"Bad emitter # " + std::to_string(program + 1000),
                                                     "Uniform scale is not present in emitter plain",
-                                                    "Bad emitter # 0"}));
+                                                    "Bad emitter # 0",
+                                                    "Uniform tint is not present in emitter plain",
+                                                    "Uniform scale is not present in emitter tinted"}));
 }
 
 TEST(EmitterRegistry, FailedBuildIsStillRegisteredAndLogged)
@@ -185,6 +249,26 @@
     // proof that it can draw; that takes GL_LINK_STATUS.
     EXPECT_TRUE(emitters.getEmitter("broken", program));
     EXPECT_TRUE(emitters.getEmitter("absent", program));
+
+    // A good emitter built after the failures gets a working program of its own.
+    addSources(dir, "plain", plainVertex, plainFragment);
+    captureStdout([&] { emitters.insertEmitter("plain"); });
+    int broken = 0, plain = 0;
+    ASSERT_TRUE(emitters.getEmitter("broken", broken));
+    ASSERT_TRUE(emitters.getEmitter("plain", plain));
+    EXPECT_NE(plain, broken);
+    EXPECT_NE(plain, program);
+    // Each query starts from the opposite answer, so one that wrote nothing would fail.
+    GLint linked = GL_TRUE;
+    glGetProgramiv(static_cast<GLuint>(broken), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_FALSE);
+    linked = GL_FALSE;
+    glGetProgramiv(static_cast<GLuint>(plain), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    int location = -5;
+    EXPECT_TRUE(emitters.insertUniform("plain", "scale", "scale"));
+    EXPECT_TRUE(emitters.getUniform(plain, "scale", location));
+    EXPECT_GE(location, 0);
 }
 
 TEST(ShippedShaders, CompileCleanlyAndRegisterTheEffectsKeys)
@@ -205,9 +289,11 @@
          {"velocity", "size", "particleSize", "spinSpeed", "time", "position", "rand", "lifetime", "smoke", "color"}},
         {"wormhole", {"time", "radius"}},
     };
+    std::set<int> programs;
     for (const Needed& n : needed) {
         int program = 0;
         ASSERT_TRUE(emitters.getEmitter(n.emitter, program)) << n.emitter;
+        EXPECT_TRUE(programs.insert(program).second) << n.emitter << " shares its program with another emitter";
         GLint linked = 0;
         glGetProgramiv(static_cast<GLuint>(program), GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE) << n.emitter;
@@ -218,6 +304,10 @@
             // without raising an error. This check is what reveals a misspelt or optimised-away
             // variable.
             EXPECT_GE(location, 0) << n.emitter << " " << key << " is not used by the shader";
+            // Asking by name has to lead to the same entry as asking by program number.
+            int byName = -5;
+            EXPECT_TRUE(emitters.getUniform(n.emitter, key, byName)) << n.emitter << " " << key;
+            EXPECT_EQ(byName, location) << n.emitter << " " << key;
         }
     }
     // Every shader source ends with a line break, which the reader drops.
